When a mount test fails while its backup set is being made, the failure text is hard to use. The expectations sit in shared helpers, so they point at the same lines for whichever set was being built. Result codes appear only in decimal, and a backup that leaves no files behind returns without saying so. Failure text from these helpers should name the set, its partitions and its split size. It should show nonzero result codes in hex as well, and report an empty work folder. What the helpers return must stay as it is.

BackUpForMount makes its checks with bare expectations: EXPECT_EQ against 0u for the backup result and for the four container calls, and EXPECT_NE for the reader. Such a failure reports a line in this shared function, the expression text and the two values. It does not say which set was being made. A single test can build more than one set. For example, one driver test makes both "driver-two-16" and "driver-two-12", and a failure inside the helper reads the same for either of them.

The result codes are a second problem. They are plain unsigned integers, so googletest prints them in decimal. The container's codes carry module number 3 and the backup engine's carry module number 4. I expect that number to be easier to pick out in hex, although the exact bit layout still has to be checked. I therefore show the whole code in both bases and do not try to split it into fields.

The third problem is a silent path. After listing the folder, BackUpForMount returns early if set.files is empty, and no expectation accompanies that return. If the engine reported 0 but left nothing behind, a direct caller would receive an empty MadeMountSet with no failure from this function. BackUpAndPick would still fail, but only because zero volumes do not match the partition count, which hides the real cause. An expectation just before the return states the cause, in the same way as the null reader is already reported before its own return.

For the set's identity I use SCOPED_TRACE at the top of BackUpForMount, with text built by DescribeSet. The trace attaches to any failure raised on the same thread while the function runs, so I do not have to repeat the name in every message. It probably also covers expectations inside RunBackup or OpenSet, if they have any on that thread. The volume count check in BackUpAndPick runs after BackUpForMount has returned, when the trace is gone, so that check streams the same description itself. A second trace in BackUpAndPick would work too, but it would print the description twice for failures in the inner call.

For the result codes I considered a void helper that contains the EXPECT_EQ. That would move each reported line into the helper and lose the expression of the call that failed. A function returning testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, so the line and the expression survive, and ResultIsZero supplies the code. The check is as strict as before, because only a result of 0 succeeds.

Take a GetVolumes result of 50331653. Today the failure shows 0u, the expression and "Which is: 50331653". With the new text it shows the same call inside ResultIsZero, followed by "result code 0x03000005, 50331653 in decimal", then the number of volumes asked for and the file they were read from. If this happens for "driver-split" with partition index 2, three copies and a split of 50, the trace adds "set driver-split from partitions 2 2 2, split every 50 MiB". If the same set listed only two volumes, the count check today shows just 2 against 3, whereas the new text carries that description too.

Some details need care. HexText pads to eight digits, but a wider unsigned long still prints in full because setw is only a minimum. GetBackupImg takes count by pointer and may change it, so the message for the second call uses set.images.size(), which is the size actually offered. File names come from FilesIn as narrow strings, and I keep them in names so that the open failure can print the last one without streaming wide text. A password never goes into the text, since the set's name is enough to find the test that passed it.

The backup message also includes executeResult from BackupOutcome. Execute's own return value and the final progress result are separate fields, and seeing both probably helps to tell a refused start from a run that failed later. I print executeResult only when last.Result is nonzero and do not add a check on it, because I do not want to introduce a new requirement on how RunBackup fills that field.

The engine and container calls keep their order and arguments, and the returned files, volumes and images are filled as before, so the existing callers need no change. The one added check is that the folder is not empty, which should hold wherever a backup succeeds. The existing mount tests exercise the successful path and should stay quiet. A dedicated test, if one is wanted, should pin the text of a nonzero code and of a split and an unsplit description, not the line numbers.

@@ -12,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a set in failure text by what it is made from, for example
+// "set driver-split from partitions 2 2 2, split every 50 MiB".
+std::string DescribeSet(const std::string& name, const std::vector<uint32_t>& partitions, uint32_t splitMiB)
+{
+    std::ostringstream text;
+    text << "set " << name << " from partitions";
+    for (const uint32_t partition : partitions)
+        text << ' ' << partition;
+    if (splitMiB != 0)
+        text << ", split every " << splitMiB << " MiB";
+    else
+        text << ", not split";
+    return text.str();
+}
+
+std::string HexText(unsigned long code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// For EXPECT_TRUE around a call: the failure keeps the call's own line and expression, and shows
+// the result code in hex and in decimal.
+testing::AssertionResult ResultIsZero(unsigned long result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result code " << HexText(result) << ", " << result << " in decimal";
+}
 
 MountSet BackUpAndPick(const std::string& name, const std::vector<uint32_t>& partitions, const std::wstring& password,
                        uint32_t splitMiB, unsigned pick)
@@ -25,7 +59,9 @@
     set.files = made.files;
     if (!made.files.empty())
         set.file = made.files.back();
-    EXPECT_EQ(made.volumes.size(), partitions.size());
+    // BackUpForMount's trace has ended by now, so the set is named here again.
+    EXPECT_EQ(made.volumes.size(), partitions.size())
+        << "one volume per partition expected in " << DescribeSet(name, partitions, splitMiB);
     // If pick is out of range, the volume is left zeroed.
     if (pick < made.volumes.size())
         set.volume = made.volumes[pick];
@@ -37,6 +73,8 @@
 MadeMountSet BackUpForMount(const std::string& name, const std::vector<uint32_t>& partitions,
                             const std::wstring& password, uint32_t splitMiB)
 {
+    // Every failure below, up to the return, carries this description of the set.
+    SCOPED_TRACE(DescribeSet(name, partitions, splitMiB));
     const std::string folder = MakeWorkFolder(name);
     BackupRequest request;
     request.imagePath = Wide(folder + "/set.rvd");
@@ -50,26 +88,31 @@
         request.level = 0;
     }
     MadeMountSet set;
-    EXPECT_EQ(0u, RunBackup(request).last.Result);
-    for (const std::string& file : FilesIn(folder))
+    const BackupOutcome outcome = RunBackup(request);
+    EXPECT_TRUE(ResultIsZero(outcome.last.Result)) << "Execute returned " << HexText(outcome.executeResult);
+    const std::vector<std::string> names = FilesIn(folder);
+    for (const std::string& file : names)
         set.files.push_back(Wide(folder + "/" + file));
+    EXPECT_FALSE(set.files.empty()) << "the backup left no files in " << folder;
     if (set.files.empty())
         return set;
     std::unique_ptr<IKSCofran, CofranDeleter> reader(OpenSet(set.files.back(), password));
-    EXPECT_NE(reader, nullptr);
+    EXPECT_NE(reader, nullptr) << names.back() << ", the last of " << names.size() << " files, did not open";
     if (reader == nullptr)
         return set;
     _KS_IMG_FILE_INFO info{};
     info.Size = sizeof info;
-    EXPECT_EQ(0u, reader->GetCofranInfo(&info));
+    EXPECT_TRUE(ResultIsZero(reader->GetCofranInfo(&info))) << "reading " << names.back();
     set.volumes.resize(info.VolumeCount);
-    EXPECT_EQ(0u, reader->GetVolumes(set.volumes.data(), info.VolumeCount));
+    EXPECT_TRUE(ResultIsZero(reader->GetVolumes(set.volumes.data(), info.VolumeCount)))
+        << "reading " << info.VolumeCount << " volumes from " << names.back();
     unsigned long count = 0;
     // The first call passes null to learn only the count; the second call fills a vector of that
     // size.
-    EXPECT_EQ(0u, reader->GetBackupImg(nullptr, &count));
+    EXPECT_TRUE(ResultIsZero(reader->GetBackupImg(nullptr, &count))) << "counting the images of " << names.back();
     set.images.resize(count);
-    EXPECT_EQ(0u, reader->GetBackupImg(set.images.data(), &count));
+    EXPECT_TRUE(ResultIsZero(reader->GetBackupImg(set.images.data(), &count)))
+        << "reading " << set.images.size() << " images from " << names.back();
     return set;
 }
 
